The tests that read player settings files report too little when something breaks. The host-file test stops at the first wrong collection count, so everything after it goes unchecked. A host file that fails to parse still counts as a successful read, so it shows up only as a string of unrelated mismatches. All read outcomes share one test. A missing file with a good backup is not covered, nor is the promise that a read leaves a file with content untouched. I want failures narrowed to their topic or outcome, those cases covered, and no existing check lost.

The host-file test is one long body. It writes kHostPlayerIni, reads it, and then checks outputs, plain values, string lists, HTTP requests, effect chains and remote users in that order. Several of those sections open with an ASSERT_EQ on a collection count. The assertion is needed there, because the next lines index into the collection. However, in a single body it also ends every section that follows.

A concrete case shows the cost. Suppose the reader produced one broadcast output instead of two. Under the present lines, ASSERT_EQ(p.BOutputs.Count(), 2) fails and the test returns. Nothing is then said about NetBuffer, the apostrophe escape, the effect chain or the permissions. Whoever fixes the count may find a second fault only on the next run. With one test per topic, the same fault ends the output test and the save-and-read test that also counts outputs, while the other topics still report.

The second weakness is the guard at the top. The present test asserts p.ReadSuccessful and prints ReadErrorText, and its comment treats that as the condition for every later check. But the contract of TPlayerIni::Read is that a file which does not parse is ignored with ReadSuccessful left true, and the broken.ini block already expects exactly that. So the guard catches a file that cannot be opened, but not one that is rejected by the parser.

If kHostPlayerIni stopped parsing, the present lines would pass the guard and then fail on bEnableBroadcast, on the title and on a count of 0 against 2. None of those messages says that the file was never loaded. I therefore also assert one value that only the file can supply: NetBuffer is 8000 there and 5000 from the constructor. In the parse-failure case that assertion fails with 5000 against 8000 and the text "the host file did not load".

A fixture is the natural place for this shared start. Its SetUp writes the file, reads it and makes both assertions. GoogleTest skips the test body after a fatal failure in SetUp, so a file that does not load gives one clear message per test instead of a cascade. The alternative is a helper function called from each test, but a fatal assertion inside a helper returns only from the helper, and every caller would need an extra check to stop. I prefer the framework's own mechanism.

I keep two levels. PlayerIniFile holds only a temporary folder and a fresh TPlayerIni, and the outcome tests use it directly. HostPlayerIni derives from it and adds the read of the host file. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay under PlayerSettings. The names PlayerSettings.ReadsAHostFile and PlayerSettings.ReadOutcomes therefore disappear, which matters to anyone who filters by them. I keep the member names dir and p, so the existing checks move into the new tests word for word.

While splitting the topics I also want to use the parts of the host file that the test writes but does not check. These include the first output's display name, the enabled flag, the request's name, the effect's type and display name, the four compressor parameters after the first and the user name. For absent properties, the second output's bEnabled, the request's NotifyServer and NotifySilence, and the effect's PluginType should keep their initial values. The second output's drawn EncoderID should also differ from QWER, because the identifiers are unique within a collection.

The outcome test has the same shape of problem. It has four scoped blocks in one body, and the directory block uses ASSERT_TRUE on mkdir. If that call failed, the unparsable and empty cases would not run at all. An exception escaping from one Read would have the same effect, and Read does let errors of other kinds propagate. Four independent outcomes deserve four tests, and each can then carry a name that states its expectation.

One outcome is absent. Read restores the file from its .bak copy when it is missing or empty, yet only the empty case is exercised. The present missing.ini block has no copy beside it, so it says nothing about restoring. For a lost.ini that exists only as lost.ini.bak with NetBuffer = 2, I expect success, a NetBuffer of 2 and a lost.ini on disk afterwards. The value 2 cannot come from the constructor, whose value is 5000, so it proves that the copy was read. The missing file without a copy should still not exist after the read.

The other gap is the promise about the disk. These programs treat the host's file as read-only, but the only present check of that kind is that broken.ini.broken does not exist. I compare the bytes of broken.ini and its copy with what was written, since a reader that quietly repaired the file from the copy would break the promise. For the valid host file I compare its bytes as well, and I also require player.ini to be the only file in the folder. The restore cases are the deliberate exception, because there the file has no content to protect.

I also let the unreadable case continue one step further. After the failed read of the directory, the same object reads a good file and must report success with NetBuffer at 2. That pins ReadSuccessful as the result of the last read rather than a flag that stays false. I leave the error text out of this second step, because I would first have to check how Read treats an earlier text. The failing step still requires the text to contain folder.ini.

The host file deserves a trip through the writer as well, because it holds forms that a generated value probably does not, such as #228, #39 inside a string and a value joined with a plus sign. I save the object that was read, read the copy into a fresh one and compare those values along with both EncoderID strings and the permissions. The identifier drawn for the second output is worth including, since the copy must carry the drawn value or the fresh object would draw another. The clamped time-out also belongs here: the file says 45000, and the saved text must say 30000. I compare chosen values rather than a full property dump, so a failure names the form that was lost.

No check should be dropped in the move, so I go through the old bodies and make sure each expectation has a home. The NetBuffer check stays in the plain-values test although SetUp asserts it too, because it belongs to that topic. The short backup text appears in several outcome tests, so it becomes one constant. The summary at the top of the source also has to describe the new arrangement, since it currently groups the read outcomes with the unrelated tests.

What remains is cost and order. Each host-file test now writes and reads the small file again in its own temporary folder, which I consider a fair price for independence. Fresh objects draw a UID, but none of these tests depends on the drawn number, and the save-and-read test compares against the file's 4242. The tests therefore need no seed, and they can run in any order or alone.

@@ -2,8 +2,9 @@
  * Checks the player and broadcast settings classes against the host's text format. Property tables
  * are counted per class, and every property is set, saved and read back. A fresh object's written
  * text is matched line by line against expected defaults, and hand-written host files cover
- * escapes, joined strings, string lists, sets, collections and an unknown property. Further tests
- * cover the outcome of reading missing, unreadable, truncated and empty files, the output server
+ * escapes, joined strings, string lists, sets, collections and an unknown property, one test per
+ * topic. Each outcome of reading a missing, unreadable, truncated or empty file has its own test,
+ * and a file with content must come out of a read unchanged. Further tests cover the output server
  * kinds, seeded random identifiers, encoder status and the process-wide broadcast lock. Tests that
  * compare drawn values reseed with SeedPlayerSettingsRandom first, so the draws repeat from run to
  * run.
@@ -256,6 +257,14 @@
   EXPECT_EQ(TPlayerIni(QStringLiteral("/srv/kv/")).SAPath, QStringLiteral("/srv/kv/Stream Archive/%y%m%d_%t"));
 }
 
+// Base of the tests that read files: a folder of its own and a fresh object for every test, so no
+// file and no value carries over from one test to the next.
+class PlayerIniFile : public ::testing::Test {
+protected:
+  TTestDir dir;
+  TPlayerIni p;
+};
+
 // A hand-written file in the host's own form: escapes, joined strings,
 // string lists, sets, enumerations, collections and an unknown property.
 constexpr char kHostPlayerIni[] =
@@ -322,14 +331,24 @@
     "    end>\r\n"
     "end\r\n";
 
-TEST(PlayerSettings, ReadsAHostFile) {
-  TTestDir dir;
-  TPlayerIni p;
-  // dir.Write returns the path it wrote, so Read takes the new file at once.
-  p.Read(dir.Write(QStringLiteral("player.ini"), kHostPlayerIni));
-  // The error text is printed on failure, since every check below would fail with it.
-  ASSERT_TRUE(p.ReadSuccessful) << p.ReadErrorText.toStdString();
-
+// Reads kHostPlayerIni before each test. Every test looks at one topic of the file, so a wrong
+// count in one collection does not hide the checks of the other topics.
+class HostPlayerIni : public PlayerIniFile {
+protected:
+  void SetUp() override {
+    path = dir.Write(QStringLiteral("player.ini"), kHostPlayerIni);
+    p.Read(path);
+    // A fatal failure here skips the test body, where every check would fail with it.
+    ASSERT_TRUE(p.ReadSuccessful) << p.ReadErrorText.toStdString();
+    // A file that does not parse counts as success too, so a value that only the file can supply
+    // shows that it was loaded. The constructor's NetBuffer is 5000.
+    ASSERT_EQ(p.NetBuffer, 8000) << "the host file did not load";
+  }
+
+  QString path;
+};
+
+TEST_F(HostPlayerIni, BroadcastOutputs) {
   EXPECT_TRUE(p.bEnableBroadcast);
   EXPECT_EQ(p.sStreamTitle, QStringLiteral("Radio \u00e4hm"));
   ASSERT_EQ(p.BOutputs.Count(), 2);
@@ -341,6 +360,14 @@
   EXPECT_TRUE(p.BOutputs[1].IsWMA());
   EXPECT_EQ(p.BOutputs[1].iBitrate, 128);  // absent: the item's default
   EXPECT_EQ(p.BOutputs[1].EncoderID.size(), 4);  // drawn, not in the file
+  // The drawn identifier does not repeat the one the file gives the first output.
+  EXPECT_NE(p.BOutputs[1].EncoderID, p.BOutputs[0].EncoderID);
+  EXPECT_TRUE(p.BOutputs[0].bEnabled);
+  EXPECT_FALSE(p.BOutputs[1].bEnabled);  // absent: the item's default
+  EXPECT_EQ(p.BOutputs[0].sDisplayName, QStringLiteral("Main"));
+}
+
+TEST_F(HostPlayerIni, PlainValues) {
   EXPECT_EQ(p.NetBuffer, 8000);
   EXPECT_EQ(p.NetReadTimeout, 10000);  // absent: the constructor's
   EXPECT_EQ(p.ArtworkSize, 500);
@@ -358,16 +385,29 @@
   EXPECT_EQ(p.CrossfadeCurve, csLine);
   EXPECT_EQ(p.NowPlayingVis, visWave);
   EXPECT_EQ(p.EmailService, esSMTP);
+}
+
+TEST_F(HostPlayerIni, StringLists) {
   // #39 inside a quoted string gives the apostrophe, so the second entry reads it's.
   EXPECT_EQ(p.AutostartCommands.Items(), (QStringList{QStringLiteral("play"), QStringLiteral("it's")}));
   // The file's one-entry list replaces the ten default separators rather than adding to them.
   EXPECT_EQ(p.ArtistSeparator.Items(), QStringList{QStringLiteral("feat.")});
+}
+
+TEST_F(HostPlayerIni, HTTPRequests) {
   ASSERT_EQ(p.HTTPReq.Count(), 1);
+  EXPECT_EQ(p.HTTPReq[0].Name, QStringLiteral("Hook"));
+  // Both are absent from the item and keep the False they start with.
+  EXPECT_FALSE(p.HTTPReq[0].NotifyServer);
+  EXPECT_FALSE(p.HTTPReq[0].NotifySilence);
   EXPECT_FALSE(p.HTTPReq[0].Enabled);
   EXPECT_FALSE(p.HTTPReq[0].NotifyPlayback);
   EXPECT_TRUE(p.HTTPReq[0].NotifyErrors);
   // RequestType is absent from the item, so it keeps "GET" from the item's constructor.
   EXPECT_EQ(p.HTTPReq[0].RequestType, QStringLiteral("GET"));
+}
+
+TEST_F(HostPlayerIni, EffectChains) {
   // A non-empty chain replaces the constructor's two items; "<>" keeps none
   // for the microphone chain, which starts empty.
   ASSERT_EQ(p.DSPList.Count(), 1);
@@ -377,10 +417,51 @@
   EXPECT_EQ(p.DSPList[0].Params.Count(), 5);
   EXPECT_EQ(p.DSPList[0].Params[0], QStringLiteral("-3.5"));
   EXPECT_EQ(p.MicDSPList.Count(), 0);
+  EXPECT_EQ(p.DSPList[0].T, dspIntegrated);
+  EXPECT_EQ(p.DSPList[0].PluginType, ptDSP);  // absent: the item's default
+  EXPECT_EQ(p.DSPList[0].DispName, QStringLiteral("Compressor"));
+  // The order matters: each parameter is known only by its place.
+  EXPECT_EQ(p.DSPList[0].Params.Items(),
+            (QStringList{QStringLiteral("-3.5"), QStringLiteral("-20"), QStringLiteral("4"),
+                         QStringLiteral("10"), QStringLiteral("200")}));
+}
+
+TEST_F(HostPlayerIni, RemoteUsers) {
   ASSERT_EQ(p.RemoteUsers.Count(), 1);
+  EXPECT_EQ(p.RemoteUsers[0].Username, QStringLiteral("desk"));
   // Set notation [a, b] becomes the OR of one bit per named permission.
   EXPECT_EQ(p.RemoteUsers[0].Permissions,
             RemoteUserPermissionBit(upPlaylist) | RemoteUserPermissionBit(upPlaybackInfo));
+}
+
+// The file is the host's: reading it neither changes it nor puts another file beside it.
+TEST_F(HostPlayerIni, ReadLeavesTheFolderAlone) {
+  EXPECT_EQ(TTestDir::Read(path), QByteArray(kHostPlayerIni));
+  EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("player.ini")});
+}
+
+// The escapes, the joined string and the drawn identifier go through the writer and come back as
+// they were read from the host's form.
+TEST_F(HostPlayerIni, SurvivesSaveAndRead) {
+  // The capped value is saved, not the 45000 of the host file.
+  EXPECT_TRUE(ComponentToText(p).contains("  TrackListSelectTimeout = 30000\r\n"));
+  const QString copy = dir.File(QStringLiteral("copy.ini"));
+  SaveComponentToTextFile(p, copy);
+
+  TPlayerIni read;
+  read.Read(copy);
+  ASSERT_TRUE(read.ReadSuccessful) << read.ReadErrorText.toStdString();
+  EXPECT_EQ(read.UID, 4242);
+  EXPECT_EQ(read.sStreamTitle, p.sStreamTitle);
+  EXPECT_EQ(read.StrTeaser, p.StrTeaser);
+  EXPECT_EQ(read.AutostartCommands.Items(), p.AutostartCommands.Items());
+  EXPECT_EQ(read.ArtistSeparator.Items(), p.ArtistSeparator.Items());
+  ASSERT_EQ(read.BOutputs.Count(), 2);
+  EXPECT_EQ(read.BOutputs[0].EncoderID, QStringLiteral("QWER"));
+  // Drawn during the first read, so only the saved copy can give it back.
+  EXPECT_EQ(read.BOutputs[1].EncoderID, p.BOutputs[1].EncoderID);
+  ASSERT_EQ(read.RemoteUsers.Count(), 1);
+  EXPECT_EQ(read.RemoteUsers[0].Permissions, p.RemoteUsers[0].Permissions);
 }
 
 TEST(PlayerSettings, TrackListSelectTimeoutIsClamped) {
@@ -404,55 +485,74 @@
   }
 }
 
-// A file that cannot be opened is reported; one that is missing or does not
-// parse leaves the defaults, and so does a corrupt file beside a good copy:
-// the host's file is taken as it is.
-TEST(PlayerSettings, ReadOutcomes) {
-  TTestDir dir;
-  {
-    TPlayerIni p;
-    // A missing file counts as success, with an empty error text. The constructor's defaults
-    // remain, including the two built-in DSP items.
-    p.Read(dir.File(QStringLiteral("missing.ini")));
-    EXPECT_TRUE(p.ReadSuccessful);
-    EXPECT_TRUE(p.ReadErrorText.isEmpty());
-    EXPECT_EQ(p.NetBuffer, 5000);
-    EXPECT_EQ(p.DSPList.Count(), 2);
-  }
-  {
-    const QString path = dir.File(QStringLiteral("folder.ini"));
-    // A directory at the path makes the open fail, which is the one outcome reported:
-    // ReadSuccessful is false and ReadErrorText names the file.
-    ASSERT_TRUE(QDir().mkdir(path));
-    TPlayerIni p;
-    p.Read(path);
-    EXPECT_FALSE(p.ReadSuccessful);
-    EXPECT_TRUE(p.ReadErrorText.contains(QStringLiteral("folder.ini"))) << p.ReadErrorText.toStdString();
-    EXPECT_EQ(p.NetBuffer, 5000);
-  }
-  {
-    // The text stops inside a quoted string and has no end line, so it cannot parse. NetBuffer = 1
-    // from its first line is not kept (5000 remains), the .bak copy holding 2 is not used, and no
-    // .broken file is made.
-    const QString path = dir.Write(QStringLiteral("broken.ini"),
-                                   "object TPlayerIni\r\n  NetBuffer = 1\r\n  sStreamTitle = 'cut");
-    dir.Write(QStringLiteral("broken.ini.bak"), "object TPlayerIni\r\n  NetBuffer = 2\r\nend\r\n");
-    TPlayerIni p;
-    p.Read(path);
-    EXPECT_TRUE(p.ReadSuccessful);
-    EXPECT_EQ(p.NetBuffer, 5000);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".broken")));
-  }
-  {
-    // An empty file is restored from its copy before reading.
-    const QString path = dir.Write(QStringLiteral("empty.ini"), QByteArray());
-    dir.Write(QStringLiteral("empty.ini.bak"), "object TPlayerIni\r\n  NetBuffer = 2\r\nend\r\n");
-    TPlayerIni p;
-    p.Read(path);
-    EXPECT_TRUE(p.ReadSuccessful);
-    // The 2 can only come from the .bak copy.
-    EXPECT_EQ(p.NetBuffer, 2);
-  }
+// A small valid file, used as the ".bak" copy in the outcome tests below. Its 2 differs from the
+// constructor's 5000, so the value tells whether it was read.
+constexpr char kBackupIni[] = "object TPlayerIni\r\n  NetBuffer = 2\r\nend\r\n";
+
+// A missing file without a copy counts as success, with an empty error text. The constructor's
+// defaults remain, including the two built-in DSP items.
+TEST_F(PlayerIniFile, MissingLeavesTheDefaults) {
+  const QString path = dir.File(QStringLiteral("missing.ini"));
+  p.Read(path);
+  EXPECT_TRUE(p.ReadSuccessful);
+  EXPECT_TRUE(p.ReadErrorText.isEmpty());
+  EXPECT_EQ(p.NetBuffer, 5000);
+  EXPECT_EQ(p.DSPList.Count(), 2);
+  // No file is made in its place.
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A missing file with a copy is put back from it and then read.
+TEST_F(PlayerIniFile, MissingIsRestoredFromItsCopy) {
+  const QString path = dir.File(QStringLiteral("lost.ini"));
+  dir.Write(QStringLiteral("lost.ini.bak"), kBackupIni);
+  p.Read(path);
+  EXPECT_TRUE(p.ReadSuccessful);
+  EXPECT_EQ(p.NetBuffer, 2);
+  EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// An empty file is restored from its copy before reading.
+TEST_F(PlayerIniFile, EmptyIsRestoredFromItsCopy) {
+  const QString path = dir.Write(QStringLiteral("empty.ini"), QByteArray());
+  dir.Write(QStringLiteral("empty.ini.bak"), kBackupIni);
+  p.Read(path);
+  EXPECT_TRUE(p.ReadSuccessful);
+  // The 2 can only come from the .bak copy.
+  EXPECT_EQ(p.NetBuffer, 2);
+}
+
+// A directory at the path makes the open fail, which is the one outcome reported: ReadSuccessful
+// is false and ReadErrorText names the file.
+TEST_F(PlayerIniFile, UnreadableIsReported) {
+  const QString path = dir.File(QStringLiteral("folder.ini"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  p.Read(path);
+  EXPECT_FALSE(p.ReadSuccessful);
+  EXPECT_TRUE(p.ReadErrorText.contains(QStringLiteral("folder.ini"))) << p.ReadErrorText.toStdString();
+  EXPECT_EQ(p.NetBuffer, 5000);
+
+  // The flag tells of the last read only: the same object can read a good file next.
+  p.Read(dir.Write(QStringLiteral("player.ini"), kBackupIni));
+  EXPECT_TRUE(p.ReadSuccessful);
+  EXPECT_EQ(p.NetBuffer, 2);
+}
+
+// The text stops inside a quoted string and has no end line, so it cannot parse. NetBuffer = 1
+// from its first line is not kept (5000 remains) and the .bak copy holding 2 is not used: the
+// host's file is taken as it is.
+TEST_F(PlayerIniFile, UnparsableLeavesTheDefaults) {
+  const QByteArray cut("object TPlayerIni\r\n  NetBuffer = 1\r\n  sStreamTitle = 'cut");
+  const QString path = dir.Write(QStringLiteral("broken.ini"), cut);
+  const QString backup = dir.Write(QStringLiteral("broken.ini.bak"), kBackupIni);
+  p.Read(path);
+  EXPECT_TRUE(p.ReadSuccessful);
+  EXPECT_EQ(p.NetBuffer, 5000);
+  EXPECT_EQ(p.DSPList.Count(), 2);
+  // Nothing on disk changes: no .broken file is made, and neither file is rewritten.
+  EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".broken")));
+  EXPECT_EQ(TTestDir::Read(path), cut);
+  EXPECT_EQ(TTestDir::Read(backup), QByteArray(kBackupIni));
 }
 
 // IsWMA needs the upper-case "WMA:" prefix. IsHLS accepts "[hls]" in any case, but only at the
